FreeCommentBlocks lets the wording of the free comment lines change freely, yet it only copes with a file shaped the way it expects. A comment line that ends in `%` cuts the six-line block short, and the test then loops forever instead of reporting anything. A missing fixed line makes it check some other part of the file. Wanted: a comment line may end in `%`, and a missing fixed line or a block that breaks off mid-line is a prompt failure that says what is wrong. The counts and leading characters checked today stay, and the malformed cases get a test of their own.

FreeCommentBlocks cuts three runs of comment lines out of the PostScript file, of six, two and four lines, and checks their count and their leading characters. The comment above the test says that the wording is free to change. The code does not honour that promise, because it finds each block with a bare `find` and uses the result in arithmetic without asking whether anything was found.

The end of the six-line block is the first `%` followed by a line feed, searched from `a`. Nothing requires that `%` to stand alone on its line. A comment that ends in a percent sign, such as `% up to 100%`, matches at its last character, so `b` lands in the middle of a line. That is a legitimate wording under the test's own rule, and PostScript does not mind it either.

What follows is worse than a wrong count. Suppose the sixth comment line is `% up to 100%`. Then `six` ends in `100` without a line feed, and `std::count` gives 5 instead of 6. That is an `EXPECT_EQ`, so the test goes on to the loop that checks the leading characters. On the last piece `block->find('\n', p)` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning of the block. It never ends, so the run hangs where it should report a failed check.

Missing markers go wrong more quietly. If the version in the file changes and `version_lines` is not updated, `file.find(version_lines)` is `npos`. The marker has 41 characters, so `a` wraps to 40 and the search for the block starts at byte 40 of the file, which has nothing to do with the version line. Likewise, if `%begin(plot)` is absent, `e` is `npos` and `four` takes the rest of the file. The counts that then fail say nothing about the real cause.

I could patch each spot with an `ASSERT_NE` against `npos` and give the loops a second exit. That would repeat the same guard for five searches and two loops, and it would still reject the percent sign that the wording is allowed to have. The cause is shared: a block is bounded by whole lines, while the search looks for characters anywhere. So I put the cutting into one helper and the checking of a block into another, both returning `testing::AssertionResult`, which lets a failure carry its own explanation.

`cut_block` takes the fixed text before and after a block and looks for both through `find_line`, which accepts a match only at the start of a line. It starts at `at` and, on success, leaves `at` on the closing marker, so the next cut can use that marker as its opening one. This chains the three blocks in file order just as `a`, `b`, `c` and `d` do. If a marker is missing, the result names it and gives the byte from which it was searched, and neither `at` nor `block` is touched.

With the line `% up to 100%`, `find_line` first meets the percent sign at the end of that line, sees that the character before it is `0` and not a line feed, and searches on until it reaches the `%` that stands alone. The six-line block then contains all six lines and passes. With the outdated version line, the first `cut_block` fails and prints the marker it wanted, and `ASSERT_TRUE` stops the test there, since the later cuts depend on where the first one ended.

`comment_lines` walks a block once. It returns a failure as soon as a line has no line feed or does not start with the expected characters, and otherwise compares the number of lines with the expected count. Each step sets `p` just past a line feed that was really found, so it always moves forward and the walk must end. I keep the two leading strings as they are: `"% "` for the first two blocks and `"%   "` for the third.

One marker becomes more exact. At present the two-line block ends before `% ---`, and the four-line block starts after the first hyphen followed by a line feed. A hyphen at the end of a line is not a line start, so it does not fit `find_line`. I therefore use the complete dashed Prologue line, together with the lone `%` before it, as the end of one block and the opening of the next. The full text of that line is probably fixed by the check of the default header too, so this should ask nothing new of the file.

For a well-formed file the three blocks come out the same as today. A test that terminates at present must have blocks that end in a line feed, which means that the closing markers already stand at line starts. The conditions on count and prefix are unchanged, so I expect the current output to pass, and nothing about the device or its file format is involved.

The helpers need a test of their own, because the real file is well-formed and never reaches their failure paths. I use a short text of four lines: `% first`, `% up to 100%`, `% more` and a lone `%`. Cutting from the first line to the lone `%` must give the two middle lines and leave `at` at 28, which is 8 plus 13 plus 7 characters. At present's search rule the block would be just `% up to 100`.

From that position the test pins that a missing opening line and a missing closing line both fail and leave `at` and `block` as they were. It then gives `comment_lines` a block whose last line is unfinished, one whose second line lacks the prefix, and one with too few lines. All three must come back as failures, and the unfinished one matters most, since its shape is what makes the present loop run forever.

@@ -41,6 +41,46 @@
         return InterfaceTest::drawn();
     }
 };
+
+// Where `marker` first stands at the start of a line, from `from` on; npos when it does not.
+size_t find_line(const std::string& text, const std::string& marker, size_t from) {
+    size_t p = text.find(marker, from);
+    while (p != std::string::npos && p > 0 && text[p - 1] != '\n') p = text.find(marker, p + 1);
+    return p;
+}
+
+// Puts what lies between the lines `before` and `after`, looked for from `at` on, into `block` and
+// moves `at` to the start of `after`. A missing marker is a failure that changes neither.
+testing::AssertionResult cut_block(const std::string& file, size_t& at, const std::string& before,
+                                   const std::string& after, std::string& block) {
+    size_t start = find_line(file, before, at);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << before << "\" from byte " << at;
+    start += before.size();
+    size_t end = find_line(file, after, start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << after << "\" from byte " << start;
+    block = file.substr(start, end - start);
+    at = end;
+    return testing::AssertionSuccess();
+}
+
+// Whether `block` is `count` whole lines that each start with `lead`.
+testing::AssertionResult comment_lines(const std::string& block, int count, const std::string& lead) {
+    int lines = 0;
+    for (size_t p = 0; p < block.size(); lines++) {
+        size_t end = block.find('\n', p);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "unfinished line \"" << block.substr(p) << "\"";
+        if (block.compare(p, lead.size(), lead) != 0)
+            return testing::AssertionFailure() << "no \"" << lead << "\" before \""
+                                               << block.substr(p, end - p) << "\"";
+        p = end + 1;
+    }
+    if (lines != count)
+        return testing::AssertionFailure() << lines << " lines instead of " << count << ":\n" << block;
+    return testing::AssertionSuccess();
+}
 
 const char* const landscape_questions =
     "\noutput written to data.ps\n"
@@ -103,31 +143,25 @@
 }
 
 // Only the count of these free comment lines and their leading `%` are pinned, so their wording
-// can change without breaking the file as PostScript.
+// can change without breaking the file as PostScript. A line may end in `%` too: only a `%` alone
+// on its line ends the first block.
 TEST_F(PostScript, FreeCommentBlocks) {
     init("\n\n\n");
     std::string file = close_and_read();
     // Six, two and four comment lines between the fixed ones.
     const char* version_lines = "% VORAM PostScript driver version 1.46\n%\n";
-    // The lone `%` line that ends the six-line block is found from here; the two-line block
-    // follows it.
-    size_t a = file.find(version_lines) + strlen(version_lines);
-    size_t b = file.find("%\n", a);
-    std::string six = file.substr(a, b - a);
-    EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 6);
-    size_t c = file.find("%\n% ---", b + 2);
-    std::string two = file.substr(b + 2, c - b - 2);
-    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+    const char* prologue_lines =
+        "%\n% ------------------------ Prologue  -------------------------------\n";
+    // The line that ends one block is the one the next block is looked for from.
+    size_t at = 0;
+    std::string six, two, four;
+    ASSERT_TRUE(cut_block(file, at, version_lines, "%\n", six));
+    EXPECT_TRUE(comment_lines(six, 6, "% "));
+    ASSERT_TRUE(cut_block(file, at, "%\n", prologue_lines, two));
+    EXPECT_TRUE(comment_lines(two, 2, "% "));
     // The four-line block starts after the dashed Prologue line and ends before `%begin(plot)`.
-    size_t d = file.find("-\n", c) + 2;
-    size_t e = file.find("%begin(plot)", d);
-    std::string four = file.substr(d, e - d);
-    EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 4);
-    for (const std::string* block : {&six, &two})
-        for (size_t p = 0; p < block->size(); p = block->find('\n', p) + 1)
-            EXPECT_EQ(block->compare(p, 2, "% "), 0);
-    for (size_t p = 0; p < four.size(); p = four.find('\n', p) + 1)
-        EXPECT_EQ(four.compare(p, 4, "%   "), 0);
+    ASSERT_TRUE(cut_block(file, at, prologue_lines, "%begin(plot)", four));
+    EXPECT_TRUE(comment_lines(four, 4, "%   "));
 }
 
 TEST_F(PostScript, PortraitRejectsWidthAndProposesSize) {
@@ -380,4 +414,21 @@
     EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
 }
 
+// The block checks themselves, on text that a well-formed file never gives them.
+TEST_F(PostScript, CommentBlockChecksFailOnMalformedText) {
+    const std::string text = "% first\n% up to 100%\n% more\n%\n";
+    size_t at = 0;
+    std::string block;
+    EXPECT_TRUE(cut_block(text, at, "% first\n", "%\n", block));
+    EXPECT_TRUE(comment_lines(block, 2, "% "));
+    // The first line lies before `at` now, and there is no last one: nothing is cut.
+    EXPECT_FALSE(cut_block(text, at, "% first\n", "%\n", block));
+    EXPECT_FALSE(cut_block(text, at, "%\n", "% last\n", block));
+    EXPECT_EQ(at, 28u);
+    EXPECT_EQ(block, "% up to 100%\n% more\n");
+    EXPECT_FALSE(comment_lines("% one\n% two", 2, "% ")) << "the last line is unfinished";
+    EXPECT_FALSE(comment_lines("% one\ntwo\n", 2, "% ")) << "the second line is no comment";
+    EXPECT_FALSE(comment_lines("% one\n", 2, "% ")) << "a line is missing";
+}
+
 }  // namespace
